After a search, the two display toggles do not work on the found items. Clicking "显示未处理记录" or "显示已处理记录" throws the search result away and lists the selected tree node instead, so nobody can narrow a search to unhandled or handled items. The toggles should filter the search result while the tree selection is unchanged since the search, and such a click should end multi-selection. A new search still starts by showing everything found. After a batch order, the repeated listing should keep its handled state, and the toggles should show that state.

The cause is in showDealToggled. Whatever was listed last, it works out iType, takes kind and unit from nodeUnit and calls subGetPresInDetail. Its own comment admits that a toggle used after a search replaces the found items with those of the node. searchWith even presses both toggles after a search, which suggests that they describe the found items, yet the next click on either one discards them.

Suppose a search finds three items whose handled flags are 0, 1 and 0. Both toggles are then pressed. A click on cmdShowDeal finds it pressed, releases it, leaves cmdShowUnDeal pressed and sets iType to 0. Today subGetPresInDetail then runs for the selected node, and the three found items are replaced. With the new code the same click also gives 0, but the search runs again and only grid row 2 is taken out, so the first and third items remain.

The second example is a click on cmdShowUnDeal with the same three items. iType becomes 1, and grid rows 1 and 3 have to go. This case is more delicate, because fillRows loads row 1 into the detail fields, and that row is then removed. Without further care the fields would hold an item that the grid no longer has, and a save or delete would act on it. So when row 1 is among the removed rows, I make the new row 1 active, select it and load it with subFillTextbox.

There are several ways to do the filtering. The most obvious is a handled state in PresSearchArgs, but that type and the query behind it belong to another file, and this change should stay in the window. Hiding rows with setRowHidden is possible too, but hidden rows would still be in the grid for cmdSelectAll and for the batch order loop, and the hidden marks might outlive the next fill. removeRowSet takes the rows out together with their attributes and shrinks the grid, so every later reader of the grid sees only what the user sees.

I decide which rows to remove from the DbResult and not from the grid text, since I would have to check how the grid presents the handled column. The kPiTransFlag column holds the raw flag. A "1" counts as handled and anything else as unhandled, which fits a new item being stored with "0". This relies on fillRows putting result row r into grid row r + 1, which is the natural reading of its contract.

If no found item has the wanted state, removing every row would leave the old item in the fields. fillRows is documented to clear the fields when it gets no row, so I hand it an empty DbResult in that case. I show no EQK002 here: the search did find something, and the empty grid next to the pressed toggle explains itself. If the search itself returns no rows, there is nothing to remove and the result goes to fillRows as it does now.

The chosen state has to be remembered with the search. Listing already has iType, which a search leaves at its default of 0 today because nothing reads it for a search. I set it to kPresAllItems in searchWith and to the new state on each toggle. A new search therefore still shows everything with both toggles pressed.

The harder question is when a toggle still refers to the search. A click on a unit in the tree reaches noteListing, which resets m_last, so that case is settled. A click on a kind node only empties the list and probably does not note a listing, so m_last.search alone could bring old results back. I therefore keep the key of the node selected at the time of the search, and treat the search as current only while that key is still selected. Listing.unitCode is unused for a search, so it can hold this key. One ambiguity remains: clicking the same kind node again is not told apart from leaving it alone, and a toggle then lists the found items once more.

I run the query again on a toggle instead of keeping its rows. There is no place for a kept result in the class without touching its header, and a fresh query also picks up items whose state has changed meanwhile. The cost is one more search per click, under the wait cursor. If that query fails, the error is reported and the toggles, the grid and m_last all stay as they were, because I set them only after the query succeeds.

Multi-selection needs a decision as well. Rows marked in one view should not silently end up in a batch order made from another, so the toggle on a search calls setMultiSelect(false) before filling. That clears extended marks, releases cmdMultiSelect and disables cmdSelectAll. The tree pane already calls setMultiSelect(false) itself, so the window behaves in a familiar way.

fillAgain needs the same filter. Otherwise a batch order started from the unhandled found items would bring back all of them, including those just handled. It now repeats the search with the remembered iType. The tree has been rebuilt by load at that point and may have another node selected, so fillAgain notes the selected key anew; without this, the first toggle after a batch order could fall back to the tree.

The toggles are also wrong after a batch order from a tree listing of handled items only. subBatchOrderPresIn presses cmdShowUnDeal and never touches cmdShowDeal, so for an iType of 1 both end up pressed while the grid is filled with type 1. I let fillAgain press the pair that belongs to the repeated listing. In the tree branch this happens last, in case selecting the node changes the toggles. The existing press of cmdShowUnDeal stays for the case where there is no listing to repeat.

Since 0, 1 and kPresAllItems now have to be turned into toggle states in several places, I put that mapping into one small function. showDealToggled can then first compute iType from the present toggles and press them afterwards, with the same outcome as now for the tree. The query with its wait cursor and error report is likewise shared by the search, the toggle and fillAgain. These helpers can be file-local because they need only public members of the window and the detail form.

A test should search for a mixed set and check the grid rows after each toggle, including that the fields show the new first row when the old one was filtered out. It should also cover a state without any match, a second search that starts again with both toggles pressed, and a change of tree node after a search, after which the toggles list the tree. For batch ordering, it should check that a listing of handled items comes back with only cmdShowDeal pressed.

@@ -3,8 +3,8 @@
  * work on both. Items reach the grid either through the tree, by unit, kind and handled state, or
  * through a search over all units. m_last remembers which of the two was listed last, with its
  * arguments, so that fillAgain can repeat it after a batch order has changed the data. The two
- * display toggles choose the handled state, and the multi-select toggles choose the rows that are
- * handed to the batch order window.
+ * display toggles choose the handled state of either listing, and the multi-select toggles choose
+ * the rows that are handed to the batch order window.
  */
 #include "periodicals/frmPresInList.h"
 
@@ -46,6 +46,63 @@
 }
 
 const QString kSection = QStringLiteral("PresInList");
+
+// Whether a listing of type iType (0 unhandled, 1 handled, kPresAllItems both) has the items of
+// the given state.
+bool showsState(int iType, bool dealt)
+{
+    return iType == kPresAllItems || iType == (dealt ? 1 : 0);
+}
+
+// Presses the two display toggles as a listing of type iType needs them.
+void pressShown(frmPresInList *window, int iType)
+{
+    window->setPressed("cmdShowUnDeal", showsState(iType, false));
+    window->setPressed("cmdShowDeal", showsState(iType, true));
+}
+
+// Runs the search under the wait cursor. False when it failed, which has then been reported.
+bool findItems(const PresSearchArgs &args, DbResult &rows)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int failed = intSearchPresItems(args, rows);
+    // The cursor is restored before the result is looked at, so that no message appears under the
+    // wait cursor.
+    QApplication::restoreOverrideCursor();
+    if (failed != 0) {
+        LIB_ShowError();
+        return false;
+    }
+    return true;
+}
+
+// Fills the grid with those found rows that a listing of type iType has. The search knows no
+// handled state, so the other rows are taken out of the grid again.
+void fillFound(frmPresInDetail *d, const DbResult &rows, int iType)
+{
+    QList<int> others;
+    for (int r = 0; r < rows.rowCount; ++r)
+        if (!showsState(iType, rows.text(kPiTransFlag, r) == QLatin1String("1")))
+            others.append(r + 1);
+    if (others.isEmpty()) {
+        d->fillRows(rows, true);
+        return;
+    }
+    if (others.size() == rows.rowCount) {
+        // an empty result clears the fields too
+        d->fillRows(DbResult(), true);
+        return;
+    }
+    d->fillRows(rows, true);
+    SpdGrid *g = d->spdPresDetail;
+    g->removeRowSet(others);
+    if (others.first() == 1) {
+        // The fields still hold the first found item, which has just left the grid.
+        g->setActiveCell(1, 1);
+        g->setRowSelected(1, true);
+        d->subFillTextbox(1);
+    }
+}
 
 } // namespace
 
@@ -228,23 +285,34 @@
 // Keeps at least one of the two toggles pressed. With both pressed, a click on cmdShowDeal
 // releases it and lists type 0, the unhandled items. With only cmdShowUnDeal pressed, the same
 // click presses cmdShowDeal as well and lists all items. With only cmdShowDeal pressed, it
-// switches over to cmdShowUnDeal.
+// switches over to cmdShowUnDeal. The type applies to the found items after a search, and to the
+// selected tree node otherwise.
 void frmPresInList::showDealToggled(bool dealClicked)
 {
     const char *clicked = dealClicked ? "cmdShowDeal" : "cmdShowUnDeal";
     const char *other = dealClicked ? "cmdShowUnDeal" : "cmdShowDeal";
     int iType = kPresAllItems;
-    if (isPressed(clicked)) {
-        setPressed(clicked, false);
-        setPressed(other, true);
+    if (isPressed(clicked))
         // the other filter alone
         iType = dealClicked ? 0 : 1;
-    } else {
-        setPressed(clicked, true);
-        iType = isPressed(other) ? kPresAllItems : (dealClicked ? 1 : 0);
-    }
-    // The list comes from the selected tree node, so a toggle used after a search replaces the
-    // found items with those of the node.
+    else if (!isPressed(other))
+        iType = dealClicked ? 1 : 0;
+
+    // Once another node has been selected, the toggles belong to the tree again.
+    if (m_last.search && m_last.unitCode == m_frmPresInTree->selectedKey()) {
+        DbResult rows;
+        // A failed search leaves the toggles, the grid and the remembered listing as they were.
+        if (!findItems(m_last.args, rows))
+            return;
+        m_last.iType = iType;
+        pressShown(this, iType);
+        // Rows chosen among the items shown so far must not reach a batch order of the new ones.
+        setMultiSelect(false);
+        fillFound(m_frmPresInDetail, rows, iType);
+        return;
+    }
+
+    pressShown(this, iType);
     QString kind, unitCode;
     nodeUnit(kind, unitCode);
     m_frmPresInTree->subGetPresInDetail(unitCode, kind, iType);
@@ -281,27 +349,23 @@
 void frmPresInList::searchWith(const PresSearchArgs &args)
 {
     DbResult rows;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int failed = intSearchPresItems(args, rows);
-    // The cursor is restored before the result is looked at, so that no message appears under the
-    // wait cursor.
-    QApplication::restoreOverrideCursor();
-    if (failed != 0) {
-        LIB_ShowError();
-        return;
-    }
-    m_frmPresInDetail->fillRows(rows, true);
+    if (!findItems(args, rows))
+        return;
+    fillFound(m_frmPresInDetail, rows, kPresAllItems);
     // Noted only after the query succeeded; a failed search leaves both the grid and the
     // remembered listing untouched.
     m_last = Listing();
     m_last.any = true;
     m_last.search = true;
     m_last.args = args;
+    m_last.iType = kPresAllItems;
+    // For a search this is the whole key of the node selected meanwhile, by which showDealToggled
+    // sees whether the user has gone back to the tree.
+    m_last.unitCode = m_frmPresInTree->selectedKey();
     if (rows.rowCount < 1)
         LIB_MsgBox(QStringLiteral("EQK002"));
-    // The search sets no handled state in its arguments, so both toggles are shown pressed.
-    setPressed("cmdShowUnDeal", true);
-    setPressed("cmdShowDeal", true);
+    // A new search shows the items of both states; the toggles narrow it afterwards.
+    pressShown(this, kPresAllItems);
 }
 
 void frmPresInList::fillAgain()
@@ -311,12 +375,13 @@
     // Works on a copy, which keeps its values even if a call below notes a new listing in m_last.
     const Listing last = m_last;
     if (last.search) {
+        // The tree may have been built anew with another node selected; the toggles are to go on
+        // working on the found items.
+        m_last.unitCode = m_frmPresInTree->selectedKey();
+        pressShown(this, last.iType);
         DbResult rows;
-        if (intSearchPresItems(last.args, rows) != 0) {
-            LIB_ShowError();
-            return;
-        }
-        m_frmPresInDetail->fillRows(rows, true);
+        if (findItems(last.args, rows))
+            fillFound(m_frmPresInDetail, rows, last.iType);
         return;
     }
     // Puts the key together the way nodeUnit takes it apart.
@@ -327,6 +392,8 @@
     if (QTreeWidgetItem *node = m_frmPresInTree->node(key))
         m_frmPresInTree->trvYearTree->setCurrentItem(node);
     m_frmPresInTree->subGetPresInDetail(last.unitCode, last.kind, last.iType);
+    // Pressed last, in case selecting the node has changed the toggles.
+    pressShown(this, last.iType);
 }
 
 void frmPresInList::subBatchOrderPresIn()
@@ -354,7 +421,8 @@
         dlg.m_udtPresItems.append(item);
     }
     dlg.exec();
-    // The tree is built again before fillAgain, which looks up its node in it.
+    // The tree is built again before fillAgain, which looks up its node in it. The toggle pressed
+    // here counts only without a listing to repeat; fillAgain presses those of its listing.
     load();
     setPressed("cmdShowUnDeal", true);
     fillAgain();
